Once the serial line has hung up, for example because a USB adapter was unplugged, waitForBytesWritten() still reports success. waitForReadyRead() also keeps succeeding after a read has already reported the hang-up, so a loop around it spins. Both waits should then fail with an error text that names the hang-up. The first waitForReadyRead() must still succeed, so that the owner reads and learns of the hang-up.

The shared wait function treats a timeout as failure with an empty error string, and any other return from poll() that is not an error as success. It does not look at p.revents. That matters because poll() reports POLLHUP, POLLERR and POLLNVAL even when they were not requested, and it returns at once when one of them is set. On Linux a hung-up tty even sets POLLIN and POLLOUT next to POLLHUP and POLLERR, so checking that the requested event is present would not help. The error flags themselves have to decide.

Take an unplugged adapter and waitForBytesWritten(100). poll() returns 1 with POLLOUT, POLLERR and POLLHUP set, and today the result is true although a write can only fail. With the check in place the result is false and the error string is "Line hung up". For waitForReadyRead(5000) after a read has already failed, today's result is true without any waiting, so a loop of wait and read uses a full CPU core. It should be false, again with "Line hung up".

Reading needs one exception. By the contract of the class, the owner learns of a hang-up from a read that fails and emits readChannelFinished() once. If waitForReadyRead() failed on the very first sight of the hang-up, an owner that only reads after a successful wait would never make that read. The flag hungUp already records that the signal was emitted, so I let a POLLIN wait succeed while hungUp is false and make it fail afterwards. This also keeps any bytes that are still readable beside POLLHUP within reach. Failing on hungUp alone, without the poll flags, would be simpler, but it would not cover the POLLOUT case before any read has happened.

readData() already tests the same three flags to tell an empty line from a lost one. I want the read and the waits to judge by one rule, so the mask becomes a shared constant, and the result of that test in readData() stays the same. The comment in waitForReadyRead() says that data is there, which is not the whole truth for a hang-up, so it needs correcting as well. A timeout keeps its empty error string, and a healthy line has none of the three flags set, so the results there do not change.

In the program, the connection code sends with a loop that continues while waitForBytesWritten(0) is true. On a lost line it will now leave that loop instead of attempting another write. It probably treats the remaining bytes like those left by a full output buffer, which should be checked. A test can close the master side of a pseudo-terminal and expect waitForBytesWritten() to fail with a non-empty error string, the first waitForReadyRead() to succeed, the read to fail, and the next waitForReadyRead() to fail.

@@ -44,6 +44,10 @@
 pSerModemControl l_real_modem_control;
 // Installed handler, not owned; while null, current() returns l_real_modem_control.
 pSerModemControl *l_modem_control = nullptr;
+
+// The poll() results of a line that is gone. They are reported without being requested, and a
+// hung-up tty sets POLLIN and POLLOUT beside them, so those two prove nothing on their own.
+const short lineGoneEvents = POLLHUP | POLLERR | POLLNVAL;
 
 } // namespace
 
@@ -288,7 +292,7 @@
         struct pollfd p = { data()->fd, POLLIN, 0 };
         // A zero timeout only inspects the state; no hang-up or error flag means the line is
         // merely empty.
-        if (::poll(&p, 1, 0) >= 0 && !(p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+        if (::poll(&p, 1, 0) >= 0 && !(p.revents & lineGoneEvents)) {
             startWaitForEvent();
             return 0;
         }
@@ -342,6 +346,16 @@
         setErrorString(QString());
         return false;
     }
+    if (p.revents & lineGoneEvents) {
+        // The owner learns of the hang-up from a failing read, so a wait for input succeeds until
+        // that read has happened. After it, and for output at any time, there is nothing left to
+        // wait for; success would only make the caller try again at once.
+        const bool readDue = (events & POLLIN) && !data()->hungUp;
+        if (!readDue) {
+            setErrorString(tr("Line hung up"));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -349,7 +363,8 @@
 {
     if (!waitFor(POLLIN, msecs))
         return false;
-    // Data is there: readyRead() is emitted unless one is already pending.
+    // Data is there, or a hang-up that no read has reported yet: readyRead() is emitted unless one
+    // is already pending.
     causeReadyRead();
     return true;
 }
